In the Options window, the code that gives a button its caption, object name and click handler is written out separately for the Browse buttons and for the Close button. Have that setup in one place, so the buttons cannot drift apart, with the window behaving as before.

BuildControls makes two kinds of QPushButton. Each path row gets a Browse button, and the window gets a Close button at the bottom. Both take the same three steps: construct the button with a caption and parent, call setObjectName, and connect clicked to a member function of frmOptions. In the path loop these steps are interleaved with the layout calls, so the connect stands apart from the construction. A later change to how buttons are set up would have to be made twice, and a forgotten object name or connection would still compile.

I put the three steps into a local lambda, makeButton, which returns the button so that the caller decides where it goes in a layout. The Handler alias already describes the signature of the browse handlers, and cmdClose_Click has the same signature, so one parameter type serves both. A private member function would also work, but it needs a declaration in the header, and only BuildControls needs this helper. I leave the check box and the line edit alone, because neither connects clicked to a member function as the buttons do.

The results stay the same. For path row 0, the present code makes a button captioned "Browse", named "cmdBrowse", with the row's frame as parent and kBrowseHandlers[0] as its click handler; makeButton receives exactly those four values. For the other kind, it receives "&Close", "cmdClose", this and cmdClose_Click, and the button is still added with stretch 0 and Qt::AlignRight.

One ordering detail changes: the Browse button is now constructed after the text box is added to frameLayout, and connected before it is added itself. The box is still constructed first with the same parent, and nobody can click while the window is being built, so neither shift has a visible effect. A test should find each button by its object name, check its caption and confirm that a click reaches the matching handler, for example through a fake folder picker for "cmdBrowse".

@@ -69,6 +69,15 @@
     layout->addWidget(switchFrame);
 
     using Handler = void (frmOptions::*)();
+    // Makes a button with its caption, object name and click handler; the caller puts it into a
+    // layout.
+    const auto makeButton = [this](const char* caption, const char* name, QWidget* parent, Handler handler) {
+        auto* button = new QPushButton(caption, parent);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+
     // The order must match the kOptionPaths rows: row 0 browses for a folder, and rows 1 to 3 are
     // the program-file handlers, which index kOptionPaths the same way.
     constexpr std::array<Handler, kOptionPaths.size()> kBrowseHandlers = {
@@ -80,19 +89,14 @@
         auto* frameLayout = new QHBoxLayout(frame);
         auto* box = new QLineEdit(frame);
         box->setObjectName(row.textBox);
-        auto* browse = new QPushButton(kBrowseCaption, frame);
-        browse->setObjectName(row.button);
         frameLayout->addWidget(box, 1);
-        frameLayout->addWidget(browse);
-        connect(browse, &QPushButton::clicked, this, kBrowseHandlers[i]);
+        frameLayout->addWidget(makeButton(kBrowseCaption, row.button, frame, kBrowseHandlers[i]));
         pathBoxes_[i] = box;
         layout->addWidget(frame);
     }
 
-    auto* close = new QPushButton(kCloseButtonCaption, this);
-    close->setObjectName(kCloseButtonName);
-    connect(close, &QPushButton::clicked, this, &frmOptions::cmdClose_Click);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    layout->addWidget(makeButton(kCloseButtonCaption, kCloseButtonName, this, &frmOptions::cmdClose_Click), 0,
+                      Qt::AlignRight);
 }
 
 void frmOptions::Form_Load() {
